A successful HTTP reply that breaks off halfway through its body is currently reported as answered. If the server sends a 200 and the connection drops, or Qt's transfer time-out fires, before the body is complete, the caller gets the fragment it would get for a whole reply and cannot tell the difference.

Such a reply should be reported as failed, without a body, and the error text should give the reason and how much arrived. Replies with an error or redirect status should still count as answered even if their body is cut, as should successful replies that have no body to send.

When a reply finishes, onFinished first calls onReadyRead to take what is left, and then chooses between two outcomes. It settles as failed only if status() is 0 and the reply has an error; everything else is answered. The comment above the condition explains the assumption: failures below HTTP, including a reset and Qt's own transfer time-out, have no status.

That assumption holds only until the headers arrive. Once the status line has been read, status() returns 200 for the rest of the exchange, whatever happens to the connection afterwards. A reset in the middle of the body therefore leaves a status of 200 together with a QNetworkReply error. The condition requires a status of 0, so the error is ignored and settle runs with Outcome::answered. Because settle moves m_body into the result for that outcome, the caller receives a fragment that looks exactly like a complete answer.

Take a 200 reply with a Content-Length of 5000 whose connection closes after 1200 bytes. Under the present lines the result is answered, status 200, with a body of 1200 bytes and an empty error. Under the new lines the result is failed, still with status 200, with an empty body, and its error is Qt's own reason followed by "(1200 of 5000 bytes received)". A chunked 200 that hits the transfer time-out after 300 bytes has no expected length, so it also fails, and its text ends with "(300 bytes received)".

The smallest remedy would be to treat any QNetworkReply error as a failure, but that goes too far. Qt also sets an error for statuses such as 404 and 500, and the existing comment rightly says that an HTTP error status is an answer. Callers probably depend on seeing those statuses and the explanation in the body. The decision therefore has to start from the status and ask whether the body matters to it.

I draw that line with needsBody. A status from 200 to 299 promises the content that was requested, so half of it is not an answer. For an error or a redirect the status itself is the message, and those replies keep their present outcome even if the body is cut. Two kinds of success are also excluded: a 204, which has no body by definition, and a reply to a HEAD request, which may declare a length although no body follows. Without the HEAD exception, the length comparison would turn every such reply with a nonzero Content-Length into a failure.

For the replies that remain, bodyIsWhole decides whether everything arrived. When the server declared a length, I trust that number more than the error flag. If fewer bytes arrived than were declared, the body is incomplete even if Qt ended the reply without an error. If all of them arrived, a late error takes nothing away from the body, and the reply stays answered as it is today. Only without a usable length does the decision fall back to whether Qt reported an error, because that is then the only sign of a broken transfer.

Not every Content-Length can be used for this. When Qt decompresses a body itself, it removes the header, because the number counted compressed bytes; the length is then unknown and the error flag decides. When a reply has a Transfer-Encoding, HTTP says that the Content-Length is to be ignored, so expectedLength returns no value in that case. This prevents a chunked reply with a stray, oversized Content-Length from being rejected although it is complete.

onMetaData already reads the same header to reject a body that declares itself larger than maxBodyBytes. Instead of parsing it a second time, I move the parsing into declaredLength and let both places use it. The cap check still looks at the plain header, including for chunked and HEAD replies, so that its result does not change: a declared size above the cap still settles as tooLarge as soon as the headers are known. The Transfer-Encoding rule belongs only to the completeness check, which is why it lives in a separate function.

The order inside onFinished matters as well. The remaining bytes are taken before the comparison, so m_body.size() is the full count of what arrived and not just what earlier readyRead signals delivered. If that last read settles the exchange, onFinished returns before it looks at completeness. A failure with status 0 keeps its own branch and its plain errorString(), because counting body bytes makes no sense when no answer ever started.

The error text needs some care in two respects. When the length shows a shortfall but Qt has no error, errorString() would have nothing useful to say, so cutShortText supplies its own reason, "The answer ended early". It also passes all the values to one arg() call. Chained calls would scan Qt's reason again after inserting it, and a percent sign followed by a digit in that text could then be taken for a placeholder.

I considered delivering the fragment along with the failure, since Result has room for both. I decided against it, because settle already hands the body out only for Outcome::answered, and a partial body next to a failed outcome invites someone to parse it anyway. I do keep the status in the result. Result documents 0 as meaning that no status line arrived, and here one did arrive, so 200 is the truthful value.

Callers do notice this change: a result that was answered with status 200 can now be failed with status 200. Code that checks the outcome before the status needs no adjustment. OpenAiChatClient and ReportSender both hold a BoundedReply, and the first of them probably parses the body, so an explicit failure should serve it better than broken content. For ReportSender it still has to be checked what it does on failure, because a report whose reply was cut off may already have been accepted, and sending it again could duplicate it.

A test with a small local server can pin this down. A 200 that declares 5000 bytes and closes after 1200 must come back as failed, with status 200, an empty body, and both numbers in the error. A chunked 200 that is dropped before its final chunk must fail without a total. On the other side, a 500 cut in the same way must stay answered, and so must a complete 200, a 204, a HEAD reply with a nonzero Content-Length, and a 200 without any length that ends when the server closes the connection normally.

@@ -1,9 +1,68 @@
 #include "platform/http/BoundedReply.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// The Content-Length of `reply`, if the server sent one. Qt drops the header
+// when it decompresses the body itself, so a length found here counts the
+// same bytes that the reply hands out.
+std::optional<qint64> declaredLength(const QNetworkReply& reply)
+{
+    bool known = false;
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known || declared < 0)
+        return std::nullopt;
+    return declared;
+}
+
+// How long a whole body has to be, if that can be told. HTTP has a
+// Content-Length ignored when the body has a transfer encoding.
+std::optional<qint64> expectedLength(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+    return declaredLength(reply);
+}
+
+// Whether an answer with `status` is worth nothing without its whole body.
+// An error or a redirect says what it has to say by its status; a 204 and
+// the answer to a HEAD have no body, whatever length they declare.
+bool needsBody(const QNetworkReply& reply, int status)
+{
+    return status >= 200 && status < 300 && status != 204
+        && reply.operation() != QNetworkAccessManager::HeadOperation;
+}
+
+// Whether the `received` bytes of a finished reply are all of its body. The
+// length decides where there is one; without it only Qt's error can tell a
+// body that was cut from one that ended.
+bool bodyIsWhole(const QNetworkReply& reply, qint64 received)
+{
+    if (const std::optional<qint64> expected = expectedLength(reply))
+        return received >= *expected;
+    return reply.error() == QNetworkReply::NoError;
+}
+
+// Why the body was cut short, and how much of it had arrived.
+QString cutShortText(const QNetworkReply& reply, qint64 received)
+{
+    const QString reason = reply.error() == QNetworkReply::NoError
+        ? QStringLiteral("The answer ended early")
+        : reply.errorString();
+    // One arg() call for all: a "%1" inside the reason is then left alone.
+    if (const std::optional<qint64> expected = expectedLength(reply))
+        return QStringLiteral("%1 (%2 of %3 bytes received)")
+            .arg(reason, QString::number(received), QString::number(*expected));
+    return QStringLiteral("%1 (%2 bytes received)").arg(reason, QString::number(received));
+}
+
+} // namespace
 
 BoundedReply* BoundedReply::read(QNetworkReply* reply, const Limits& limits, std::function<void(const Result&)> done)
 {
@@ -57,9 +116,8 @@
 {
     if (m_settled)
         return;
-    bool known = false;
-    const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && declared > m_limits.maxBodyBytes)
+    const std::optional<qint64> declared = declaredLength(*m_reply);
+    if (declared && *declared > m_limits.maxBodyBytes)
         settle(Outcome::tooLarge);
 }
 
@@ -86,10 +144,15 @@
     onReadyRead();
     if (m_settled)
         return;
-    // An HTTP error status is an answer; only failures below HTTP (refused,
-    // reset, no route, Qt's own transfer time-out) have no status.
-    if (status() == 0 && m_reply->error() != QNetworkReply::NoError)
+    // An HTTP error status is an answer. A failure below HTTP (refused,
+    // reset, no route, Qt's own transfer time-out) has no status if it came
+    // before the headers; if it came after them, the status stands and only
+    // the body shows that something is missing.
+    const int httpStatus = status();
+    if (httpStatus == 0 && m_reply->error() != QNetworkReply::NoError)
         settle(Outcome::failed, m_reply->errorString());
+    else if (needsBody(*m_reply, httpStatus) && !bodyIsWhole(*m_reply, m_body.size()))
+        settle(Outcome::failed, cutShortText(*m_reply, m_body.size()));
     else
         settle(Outcome::answered);
 }
@@ -103,6 +166,7 @@
     Result result;
     result.outcome = outcome;
     result.status = status();
+    // Part of a body looks like a whole one, so only an answer hands it out.
     if (outcome == Outcome::answered)
         result.body = std::move(m_body);
     result.error = std::move(error);
